Several scene body writers hide the file layout they exist to spell out. Runs of light, sound and spawner fields go through loops over temporary lists, an old spawner's position is read through a pointer offset, float counts are repeated by hand, and the environment tracks come from a loop that skips numbered slots. Comparing these writers with the format, or spotting a swapped field, takes more decoding than it should. Make these parts read straight down in file order, with version conditions stated where the data is written. The bytes produced for any input must stay exactly the same.

These functions are the closest thing the generator has to a written description of the scene format. Someone checking a reader against them wants to go down a body and see one field after another. Most statements already work that way: `w.I32(l.placement)` and `w.U32(l.flags)` each name one field and its type. The parts I want to fix are the ones that break this pattern, and they do it in three ways.

The first is the loop over a braced list. `SceneLightBody` takes the addresses of five vectors, puts them in a temporary list and dereferences each one to write it. The next line does the same with seven floats, and the version 6 tail does it with four more. `SceneSoundBody` has a list of three floats and `SceneSpawnerBody` a list of four. The loop computes nothing; it only saves lines. The cost is that the field order sits inside a long expression, where a swapped pair is easy to miss.

The light list also hides something. Between `l.attenuation1` and `l.theta` it contains the literal `12345.0f`, the one element that does not come from the record. In the middle of a seven-element list it is easy to take for a mistake or to overlook entirely. On its own line it can carry a short comment saying that it is a fixed value. I keep the value as it is, because it is part of the bytes written today.

The second way is the raw pointer and count taken by `Floats`. Its comment has to warn that `n` counts floats and not bytes, and each call states a size that the array type already knows: 3, 16 or 6. Making `Floats` a template over `std::array<float, N>` lets the compiler supply the count, so a wrong one can no longer be passed. `Vec3`, `Matrix` and the header bounds all hold such arrays, so they fit without conversion.

One call does not fit, and it is the one I like least: `Floats(w, s.matrix.data() + 12, 3)`, for spawners before version 12. It writes a position, so it should go through `Vec3` with the matrix elements 12, 13 and 14 named. If those elements are 5, 6 and 7, the present call writes 5.0, 6.0 and 7.0 as twelve bytes. `Vec3(w, {s.matrix[12], s.matrix[13], s.matrix[14]})` writes the same twelve bytes in the same order.

The third way is the environment track loop. It visits nine slots and uses `continue` when slot 4 meets a version below 13 or slot 8 meets a version below 14. The reader has to invert a compound condition to learn what is stored. Just above it, the fifth name is handled the direct way, with `if (version >= 15)` in front of the write. The tracks can follow that form: slots 0 to 3, slot 4 from version 13, slots 5 to 7, and slot 8 from version 14.

Splitting the loop like this needs the writing of a single track in one place, or the key loop would be repeated four times. A small `Track` helper next to `Vec3` and `Matrix` does it: the key count, then for each key its time and its value words. The loop over `k.values` stays, since it walks a real array member whose elements have no separate names. My objection is to lists built only so that they can be looped over.

The version boundaries are where a slip would do damage, so I check them with empty tracks, where each stored track is just a four-byte zero count. At version 12 the present loop skips slots 4 and 8 and writes seven counts, 28 bytes. At 13 it skips only slot 8 and writes 32 bytes, and at 14 it writes all nine, 36 bytes. The new statements give seven, eight and nine counts for the same versions. With keys present, the order is also unchanged, because the slots still go out in ascending order.

The light record deserves the same check. Its text field takes 64 bytes, the five vectors 60, the seven floats 28, and `placement` and `flags` 8, which makes 160. At version 5 the single zero word brings a record to 164 bytes, and at version 6 the four closing floats bring it to 176. Both totals hold before and after, as the writes are the same calls in the same order. The two branches of that tail get braces, since one of them now holds four statements.

I considered giving `Floats` an overload that accepts a braced list, so that the light code could say `Floats(w, {l.range, ...})`. That would remove the loops but keep the fields packed into one expression, with the fixed float still buried among them. A table of minimum versions per track slot was another option. For two exceptions among nine slots it would move the conditions away from the writes they govern, which is the opposite of what I want.

Nothing changes for callers. The public functions keep their signatures, and both `Floats` and `Track` stay local helpers. The sample generators pass version 15 for their environment and spawner bodies, so they take the newest branch in each case. The older layouts matter mainly to the scene tests and the fuzz seeds, which pass the version in explicitly for lights.

The useful test is on bytes, not on structure. An environment body at versions 12, 13 and 14 with a different key count in each slot would catch a lost, repeated or reordered track. A light at versions 5 and 6 with distinct values in every field would catch a swap, and a spawner at versions 11 and 12 would cover the position. The existing scene tests probably exercise some of this already; which boundaries they reach still has to be checked.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// n counts floats, not bytes.
-void Floats(plat::ByteWriter& w, const float* f, size_t n) {
-    for (size_t i = 0; i < n; ++i) w.F32(f[i]);
-}
-void Vec3(plat::ByteWriter& w, const SceneVec3& v) { Floats(w, v.data(), 3); }
-void Matrix(plat::ByteWriter& w, const SceneMatrix& m) { Floats(w, m.data(), 16); }
+// Writes the whole array in order; its type carries the count.
+template <size_t N>
+void Floats(plat::ByteWriter& w, const std::array<float, N>& values) {
+    for (float f : values) w.F32(f);
+}
+void Vec3(plat::ByteWriter& w, const SceneVec3& v) { Floats(w, v); }
+void Matrix(plat::ByteWriter& w, const SceneMatrix& m) { Floats(w, m); }
+
+// A track is its key count followed by its keys, each a time and its value words.
+void Track(plat::ByteWriter& w, const std::vector<SceneTrackKey>& keys) {
+    w.U32(static_cast<uint32_t>(keys.size()));
+    for (const SceneTrackKey& k : keys) {
+        w.F32(k.time);
+        for (uint32_t v : k.values) w.U32(v);
+    }
+}
 
 // Each vertex is ten 32-bit words (position, a fixed normal, colour, u, v and two filler words),
 // so a four-vertex quad takes 160 bytes.
@@ -61,16 +71,12 @@
     if (version >= 15) w.FixedString(c.names[4], 64);
     w.F32(c.valueA);
     w.I32(c.valueB);
-    for (size_t t = 0; t < 9; ++t) {
-        // Slot 4 is skipped before version 13 and slot 8 before 14, so a version-12 body holds
-        // seven tracks; each track written is its key count followed by its keys.
-        if ((t == 4 && version < 13) || (t == 8 && version < 14)) continue;
-        w.U32(static_cast<uint32_t>(c.tracks[t].size()));
-        for (const SceneTrackKey& k : c.tracks[t]) {
-            w.F32(k.time);
-            for (uint32_t v : k.values) w.U32(v);
-        }
-    }
+    // Tracks go out in slot order. Slot 4 is stored from version 13 and slot 8 from version 14, so
+    // a version-12 body holds seven tracks.
+    for (size_t t = 0; t < 4; ++t) Track(w, c.tracks[t]);
+    if (version >= 13) Track(w, c.tracks[4]);
+    for (size_t t = 5; t < 8; ++t) Track(w, c.tracks[t]);
+    if (version >= 14) Track(w, c.tracks[8]);
     // From version 11 a single fog id takes the place of the legacy fog words.
     if (version >= 11) {
         w.I32(c.fogId);
@@ -84,16 +90,30 @@
 std::vector<uint8_t> SceneLightBody(const std::vector<SceneLightRecord>& lights, uint32_t version) {
     return Records(lights, [version](plat::ByteWriter& w, const SceneLightRecord& l) {
         w.FixedString("light", 64);
-        for (const SceneVec3* v : {&l.position, &l.ambient, &l.diffuse, &l.specular, &l.direction}) Vec3(w, *v);
-        for (float f : {l.range, l.falloff, l.attenuation0, l.attenuation1, 12345.0f, l.theta, l.phi}) w.F32(f);
+        Vec3(w, l.position);
+        Vec3(w, l.ambient);
+        Vec3(w, l.diffuse);
+        Vec3(w, l.specular);
+        Vec3(w, l.direction);
+        w.F32(l.range);
+        w.F32(l.falloff);
+        w.F32(l.attenuation0);
+        w.F32(l.attenuation1);
+        w.F32(12345.0f);                                      // a fixed value, not from the record
+        w.F32(l.theta);
+        w.F32(l.phi);
         w.I32(l.placement);
         w.U32(l.flags);
         // From version 6 the record ends with four floats; older records end with one zero word
         // instead.
-        if (version >= 6)
-            for (float f : {l.startHour, l.endHour, l.valueC, l.valueD}) w.F32(f);
-        else
+        if (version >= 6) {
+            w.F32(l.startHour);
+            w.F32(l.endHour);
+            w.F32(l.valueC);
+            w.F32(l.valueD);
+        } else {
             w.U32(0);                                         // the older record's unused tail
+        }
     });
 }
 
@@ -141,7 +161,9 @@
         Matrix(w, s.matrix);
         w.I32(s.soundId);
         w.U32(s.flags);
-        for (float f : {s.startHour, s.endHour, s.interval}) w.F32(f);
+        w.F32(s.startHour);
+        w.F32(s.endHour);
+        w.F32(s.interval);
         w.I32(s.chance);
         w.I32(s.value);
     });
@@ -155,10 +177,13 @@
         if (version >= 12)
             Matrix(w, s.matrix);
         else
-            Floats(w, s.matrix.data() + 12, 3);
+            Vec3(w, {s.matrix[12], s.matrix[13], s.matrix[14]});
         Vec3(w, s.extent);
         w.U32(s.flags);
-        for (float f : {s.lifetime, s.startHour, s.endHour, s.interval}) w.F32(f);
+        w.F32(s.lifetime);
+        w.F32(s.startHour);
+        w.F32(s.endHour);
+        w.F32(s.interval);
         w.I32(s.chance);
         w.I32(s.animationIndex);
         w.FixedString(s.spawnName, 256);
@@ -200,7 +225,7 @@
     w.Bytes("ZPSC", 4);
     w.U32(version);
     w.Zeros(64);
-    Floats(w, bounds.data(), 6);
+    Floats(w, bounds);
     w.I32(kind);
     w.U32(0);
     // Chunks go out in the caller's order with no end marker, so the file ends after the last
